Several LineStipple tests are harder to read than what they check. Patterns made from bytes are put together through a separate array, an empty object and a call to SetBits. The dash length checks reuse one list that changes between expectations, and the image test works out its expected pixels with nested loops and conditions. Please simplify these tests so that inputs and expected results can be read directly, with the expected image shown as rows. Keep the existing checks as strict as they are. The zero scale check should cover the whole list, and the image check should also cover its size.

The tests concerned all check small values, but the way they are written hides those values. A pattern that is really "these bytes, this many bits" takes three statements, and it is repeated for `many`, `fromBytes`, `a`, `b` and `one`. Each time there is a byte container, a default-constructed `CStippleBits`, and then `SetBits` with a pointer and a count. The object is mutable only because it cannot be filled when it is declared.

The cost shows most clearly in the equality test. The point there is that the bytes 0x07 and 0x00 with a count of 12 and the same bytes with a count of 11 are different patterns. Today that contrast is spread over an array called `three` and four further statements. The two counts are the only difference, and the reader has to pick them out.

I want a small function, `BitsOf`, that takes the bytes and the count and returns the pattern. The declarations then become `BitsOf({0x07, 0x00}, 12)` and `BitsOf({0x07, 0x00}, 11)`, one above the other, and both objects can be const. `BitsOf` still goes through `SetBits`, so the code under test is the same as before.

One lifetime question needs an answer. In the equality and image tests the arrays live as long as the pattern, whereas a vector passed to `BitsOf` is gone once the full expression ends. That is safe, because `CStippleBits` holds its bytes in a `std::unique_ptr<uint8_t[]>` of its own and `SetBits` receives a pointer to const, so it has to copy what it keeps. Returning the pattern by value is also fine, since the class declares both a copy and a move constructor.

The overlong input keeps its exact shape. The vector still has 70000 / 8 + 1 elements, which is 8751 bytes of 0xFF, and the count passed is still 70000. The expectations that follow, a count of 65535 and a 1 at bit 65534, therefore test the same cut. I use parentheses for that vector, because braces would make a two-element list out of the size and the fill value.

The byte lists in the other calls are written with braces on purpose. For a `std::vector<uint8_t>` parameter, `{0x01}` selects the initializer-list constructor and gives one element with the value 1, not a vector of some size. The constants fit in a byte, so there is no narrowing problem.

The dash length checks have a different weakness, which is that they form a chain through one variable. `lengths` starts as 0.5, -0.25, 4. It is clamped to 1, -1, 4, then scaled by 2 to 2, -2, 8, and finally scaled by 0. To know what the last expectation starts from, a reader has to replay every call above it.

That last expectation is also the weakest of the group. It looks only at `lengths[0]`, while the comment says that a scale of 0 is ignored altogether. With `Clamped` and `Scaled` taking the list by value and returning the result, the final check becomes `Scaled(doubled, 0.0f)` compared with `doubled`. For the example input, that means all three of 2, -2 and 8 must survive, where today only the 2 is checked.

`Clamped` has a single call, so I considered leaving the clamp as a statement on a mutable list. I prefer the pair, because then `lengths`, `clamped` and `doubled` are each const and each name says which stage it holds. In the same test `STIPPLE_DASHED.Hash(1.0, 2.0)` is evaluated three times, so I keep it in one constant. The comparison with a separately built pattern of code 0x3333 still computes a second hash, so it does not turn into a comparison of a value with itself.

The image test is where the logic is heaviest. For each pixel it computes `dash` from the column and `once`, then `drawn` from `dash` and the row, and then makes two expectations. For one image of 7 by 4 pixels that is 56 expectations, and the expected picture exists only in the reader's head. A condition such as `x == 0 || (!once && (x == 3 || x == 6))` could itself be wrong without looking wrong.

I would rather turn the image into text. `ImageRows` gives one string per row, with '#' where channel 0 is 0 and alpha is 255, and '.' where channel 0 is 255 and alpha is 0. With the three bits 1 0 0 repeated, the expected rows are ".......", "#..#..#", "#..#..#" and ".......". Drawn once, the middle rows are "#......". For the pixel at column 3, row 1 of the repeated image, the present code derives 0 and 255 through two booleans, while the new code simply has a '#' in that position.

The conversion must not hide a wrong pixel. Anything that is neither of the two expected combinations is written as its two channel values in parentheses, so the row cannot match and the message still shows what was found. If the dash at column 3 went missing and left the background there, the present loops would report four separate failures, two channels in each of two rows. The new form would report one mismatch with "#.....#" in both middle rows, which shows the fault at once.

`ImageRows` takes its bounds from `GetWidth` and `GetHeight` instead of the literals 7 and 4. Comparing the complete list of strings therefore also fixes the size of the image, which the present loops do not check. This is in line with what `ToImage` promises, namely length by height pixels. I read only channel 0 and alpha, as today, because comparing green and red would be a separate extension of the test.

The guards before the pixel access have to stay where they are. `ASSERT_NE` against null and `ASSERT_TRUE(image->IsRGBA())` run before `ImageRows`, which dereferences the image and assumes four bytes per pixel. An ASSERT inside a function that returns a value would not compile with gtest, which is another reason to keep both in the test body. The loop over `once` becomes a two-entry table with the expected line beside each flag, and `SCOPED_TRACE` names the line so that a failure says which of the two images it belongs to.

@@ -25,6 +25,45 @@
   std::string s;
   for (uint64_t i = 0; i < bits.GetCount(); ++i) s += bits.GetBit(i) == 1 ? '1' : '0';
   return s;
+}
+
+// The first `count` bits of `bytes`, counted from the lowest bit of the first byte.
+CStippleBits BitsOf(const std::vector<uint8_t>& bytes, uint64_t count) {
+  CStippleBits bits;
+  bits.SetBits(bytes.data(), count);
+  return bits;
+}
+
+// The two length helpers work in place; these return the result and leave the argument alone.
+std::vector<float> Clamped(std::vector<float> lengths, float minimum) {
+  ClampDashLengths(lengths, minimum);
+  return lengths;
+}
+
+std::vector<float> Scaled(std::vector<float> lengths, float factor) {
+  ScaleDashLengths(lengths, factor);
+  return lengths;
+}
+
+// One string per row of an RGBA image, top row first: '#' is a black opaque pixel and '.' a white
+// transparent one, judged by the first channel and alpha. Any other pixel shows these two values.
+std::vector<std::string> ImageRows(const kestor::imageutils::ImageRep& image) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t* pixel = image.GetData() + y * image.GetRowStride() + x * 4;
+      if (pixel[0] == 0 && pixel[3] == 255) {
+        row += '#';
+      } else if (pixel[0] == 255 && pixel[3] == 0) {
+        row += '.';
+      } else {
+        row += "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[3]) + ")";
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(LineStippleTest, DefinitionsGiveLengthsBitsAndTexts) {
@@ -83,10 +122,8 @@
   EXPECT_FALSE(StippleBitsFromDashLengths({}, bytes, count));
   EXPECT_EQ(bytes, nullptr);
 
-  std::vector<uint8_t> many(70000 / 8 + 1, 0xFF);
-  CStippleBits bits;
   // 70000 does not fit in 16 bits; the count must stop at 65535 and not wrap to 4464.
-  bits.SetBits(many.data(), 70000);
+  const CStippleBits bits = BitsOf(std::vector<uint8_t>(70000 / 8 + 1, 0xFF), 70000);
   EXPECT_EQ(bits.GetCount(), 65535u);
   EXPECT_EQ(bits.GetBit(65534), 1);
   // Past the end the answer is 0xFF, which is neither a gap nor a dash.
@@ -114,9 +151,7 @@
 
 TEST(LineStippleTest, EqualityAndShortestRun) {
   // A 16-bit pattern compares by its code, whatever array it came from.
-  const uint8_t bytes[2] = {0x33, 0x33};
-  CStippleBits fromBytes;
-  fromBytes.SetBits(bytes, 16);
+  const CStippleBits fromBytes = BitsOf({0x33, 0x33}, 16);
   EXPECT_TRUE(fromBytes == STIPPLE_DASHED);
   // Compare yields false for equal patterns, the opposite of the == operator.
   EXPECT_FALSE(fromBytes.Compare(STIPPLE_DASHED));
@@ -125,11 +160,8 @@
 
   // The same bits with different counts are different patterns, since the gap before the repeat
   // differs.
-  const uint8_t three[2] = {0x07, 0x00};
-  CStippleBits a;
-  a.SetBits(three, 12);
-  CStippleBits b;
-  b.SetBits(three, 11);
+  const CStippleBits a = BitsOf({0x07, 0x00}, 12);
+  const CStippleBits b = BitsOf({0x07, 0x00}, 11);
   EXPECT_FALSE(a == b);
   EXPECT_EQ(a.GetCode(), 0x0007);
   EXPECT_EQ(a.ShortestDashRun(), 3u);
@@ -163,43 +195,40 @@
 
 TEST(LineStippleTest, HashAndLengthHelpers) {
   EXPECT_EQ(CStippleBits().Hash(1.0, 2.0), 0u);
-  EXPECT_NE(STIPPLE_DASHED.Hash(1.0, 2.0), 0u);
-  EXPECT_EQ(STIPPLE_DASHED.Hash(1.0, 2.0), CStippleBits(static_cast<uint16_t>(0x3333)).Hash(1.0, 2.0));
-  EXPECT_NE(STIPPLE_DASHED.Hash(1.0, 2.0), STIPPLE_DASHED.Hash(1.0, 2.5));
-
-  std::vector<float> lengths{0.5f, -0.25f, 4.0f};
+  const uint64_t dashed = STIPPLE_DASHED.Hash(1.0, 2.0);
+  EXPECT_NE(dashed, 0u);
+  EXPECT_EQ(dashed, CStippleBits(static_cast<uint16_t>(0x3333)).Hash(1.0, 2.0));
+  EXPECT_NE(dashed, STIPPLE_DASHED.Hash(1.0, 2.5));
+
+  const std::vector<float> lengths{0.5f, -0.25f, 4.0f};
   // Clamping raises the size and keeps the sign: -0.25 becomes -1. A scale of 0 is ignored, as it
   // would wipe out the pattern.
-  ClampDashLengths(lengths, 1.0f);
-  EXPECT_EQ(lengths, (std::vector<float>{1.0f, -1.0f, 4.0f}));
-  ScaleDashLengths(lengths, 2.0f);
-  EXPECT_EQ(lengths, (std::vector<float>{2.0f, -2.0f, 8.0f}));
-  ScaleDashLengths(lengths, 0.0f);
-  EXPECT_EQ(lengths[0], 2.0f);
+  const std::vector<float> clamped = Clamped(lengths, 1.0f);
+  EXPECT_EQ(clamped, (std::vector<float>{1.0f, -1.0f, 4.0f}));
+  const std::vector<float> doubled = Scaled(clamped, 2.0f);
+  EXPECT_EQ(doubled, (std::vector<float>{2.0f, -2.0f, 8.0f}));
+  EXPECT_EQ(Scaled(doubled, 0.0f), doubled);
   EXPECT_EQ(Utf8(DashLengthsToText({})), "[ ] 0");
 }
 
 TEST(LineStippleImageTest, PatternAlongTheMiddleRows) {
   EXPECT_EQ(STIPPLE_DASHED.ToImage(0, 4, false), nullptr);
   EXPECT_EQ(STIPPLE_DASHED.ToImage(8, 1, false), nullptr);
-  const uint8_t bits[1] = {0x01};
-  CStippleBits one;
-  one.SetBits(bits, 3);  // 1 0 0
-  for (const bool once : {false, true}) {
-    const auto image = one.ToImage(7, 4, once);
+  const CStippleBits one = BitsOf({0x01}, 3);  // 1 0 0
+  struct Case {
+    bool once;
+    const char* line;
+  };
+  // The three bits repeat across the width of 7, so dashes fall on 0, 3 and 6; drawn once, only
+  // column 0 is set. Of four rows, the middle two carry the line.
+  const Case cases[] = {{false, "#..#..#"}, {true, "#......"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto image = one.ToImage(7, 4, c.once);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->IsRGBA());
-    const auto pixel = [&](int x, int y) { return image->GetData() + y * image->GetRowStride() + x * 4; };
-    for (int x = 0; x < 7; ++x) {
-      // The three bits repeat across the width of 7, so dashes fall on 0, 3 and 6; drawn once,
-      // only column 0 is set. Of four rows, the middle two carry the line.
-      const bool dash = x == 0 || (!once && (x == 3 || x == 6));
-      for (int y = 0; y < 4; ++y) {
-        const bool drawn = dash && (y == 1 || y == 2);
-        EXPECT_EQ(pixel(x, y)[0], drawn ? 0 : 255) << x << "," << y;
-        EXPECT_EQ(pixel(x, y)[3], drawn ? 255 : 0) << x << "," << y;
-      }
-    }
+    const std::vector<std::string> expected = {".......", c.line, c.line, "......."};
+    EXPECT_EQ(ImageRows(*image), expected);
   }
 }
 
